A folder whose path ends in a slash is only half supported in the folder list. Its row shows an empty label, and so does the row for a file system root such as "/" or "C:/", so the user cannot tell what they are choosing. Looking up a folder's row also fails when the two spellings of the path differ only by a slash at the end. Such rows should show the folder's name, or the root itself, and the lookup should find them. Paths and focus keys must still come back exactly as they were supplied.

The label of a folder or file row comes from `QFileInfo(zeile.pfad).fileName()`. Qt defines `fileName()` as everything after the last slash, so it is the folder's name only when the path does not end in one. For "/media/filme" the result is "filme". For "/media/filme/" it is an empty string, and the row is drawn with no text although it can still be chosen.

File system roots have the same problem, but here the caller has no better spelling to offer. The path "/" consists of nothing but its slash, and "C:/" is the normal form of a drive root in Qt. Both give an empty `fileName()`. A caller that offers drives or a root as folders therefore probably ends up with rows the user cannot tell apart.

The second weakness is in `zeileVon()`. It compares `m_zeilen[i].pfad == pfad` character by character and returns -1 when no folder row matches. If the row holds "/media/filme/" and the caller asks for "/media/filme", the folder is in the list but is reported as missing. The folder browser calls this method with a remembered path to work out which row to go back to, so a miss there probably costs the user their place in the list.

Both faults have one cause: a slash at the end of a folder path carries no meaning, yet the label and the lookup treat it as significant. I want one small helper, `ohneEndstrich()`, that says what a path looks like without that slash, and I want both places to use it. If each place had its own rule, they could drift apart again.

The obvious alternative is to trim the paths once, when the rows are filled. I decide against it because `pfad()` returns the stored string and `kRowKeyRole` uses the same string as the focus key. Trimming at that point would hand callers a different path from the one they supplied, and a caller that names a row by its own spelling could no longer find it. The stored string therefore stays untouched, and only naming and comparing ignore the slash. I put a short comment at `pfad()` and at the key so that nobody tidies this away later.

`QDir::cleanPath()` would also drop the slash, but it does more than I need. It resolves ".." and "." segments and collapses doubled slashes in the middle of a path. A path ending in "..", which is labelled ".." today, would suddenly carry another folder's name, and the lookup would start to equate paths that differ in more than their ending. Removing only the slashes at the end keeps the change in behaviour as small as the problem.

Roots need care, because the loop must not remove their only slash. "/" would become an empty string, and "C:/" would become "C:", which on Windows means the current folder of that drive and not its root. `istWurzel()` recognises exactly these two shapes: the single slash, and three characters with a colon second and a slash third. The length check matters, because a folder that is really called "C:" somewhere deeper, such as "/media/C:/", must still lose its slash and be labelled "C:". Repeated slashes are handled by the loop as well: "/media/filme//" ends as "/media/filme", and "//" stops at "/".

For the label, `beschriftung()` first takes the path without its ending. If what remains is a root, it returns the root itself, passed through `QDir::toNativeSeparators()`, so that a Windows user reads a backslash after the drive letter while "/" stays "/" on other systems. Otherwise it asks `QFileInfo` for the name, as the present code does. A path without a slash at its end reaches `fileName()` unchanged, so the existing label for "/media/filme" is the same as before.

Take a list whose row 0 is the entry for using the open folder, row 1 the parent and row 2 the folder "/media/filme/". Today the label of row 2 is empty and `zeileVon("/media/filme")` gives -1. With the new logic the label is "filme" and the lookup gives 2. `pfad()` and the focus key for row 2 are "/media/filme/" before and after.

For a folder row holding "/", today's label is empty and the new one is "/". `zeileVon("/")` finds that row both ways, because the exact comparison already succeeds. `zeileVon("/media")` still does not match it, since the root keeps its slash and the two shortened forms differ.

The lookup must not change any answer it gives correctly today. If a list happened to contain both "/media/filme/" and "/media/filme", a plain comparison of the shortened forms would return whichever comes first, even when the other one is an exact match. I therefore keep the exact comparison as the deciding one: it returns at once, while the first row that matches apart from the slash is only remembered and used when the loop ends without an exact match. When neither kind is found, the result is still -1. Rows of other kinds are skipped as before, so a parent with the same path is still not returned.

The cost is negligible. `ohneEndstrich()` works on a `QStringView`, so the comparison in the loop allocates nothing, and the views refer to strings that outlive them: the argument of `zeileVon()` and the stored rows. Only `beschriftung()` builds a `QString`, which `QFileInfo` needs anyway. The one new include is `QDir`, for the native separators.

A test should pin the label for "/media/filme", "/media/filme/" and "/", and check that `pfad()` and `kRowKeyRole` return the supplied spelling in each case. For the lookup it should try both directions, with the slash on the row and with the slash on the argument, plus a list that holds both spellings, where the exact one has to win. A parent row whose path equals the argument apart from the slash should still give -1. The drive label depends on the platform's separator, so a test for "C:/" should compare against `QDir::toNativeSeparators()` and not a fixed string.

@@ -3,15 +3,49 @@
  * come from the caller, and nothing here lists a directory. setInhalt() replaces the rows as a
  * whole, while setTexte() stores the labels apart from them, so the two can be called in either
  * order. The view then reads text, focus key, kind and flags from the same row list through data()
- * and flags().
+ * and flags(). Paths are kept exactly as they came in; a slash at their end is ignored only where a
+ * row gets its label or a folder is looked up.
  */
 #include "features/settings/ordner_modell.h"
 
 #include "features/shared/focus_node.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tolvek {
+
+namespace {
+
+// Whether the path is the root of a file system: "/" or a drive such as "C:/". The slash is part of
+// its name there. The length is checked so that a folder called "C:" deeper down is no root.
+bool istWurzel(QStringView pfad)
+{
+    if (pfad == QStringView(u"/"))
+        return true;
+    return pfad.size() == 3 && pfad[1] == u':' && pfad[2] == u'/';
+}
+
+// The path without the slashes at its end: "/media/filme/" gives "/media/filme", and a root stays
+// whole. Nothing else is tidied, so ".." and doubled slashes inside the path are left alone.
+QStringView ohneEndstrich(QStringView pfad)
+{
+    while (pfad.endsWith(u'/') && !istWurzel(pfad))
+        pfad.chop(1);
+    return pfad;
+}
+
+// The text of a folder or file row: the last part of its path. A root has no such part and is shown
+// as itself, written the way the platform writes it.
+QString beschriftung(const QString &pfad)
+{
+    const QString ohne = ohneEndstrich(pfad).toString();
+    if (istWurzel(ohne))
+        return QDir::toNativeSeparators(ohne);
+    return QFileInfo(ohne).fileName();
+}
+
+} // namespace
 
 OrdnerModell::OrdnerModell(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,16 +88,27 @@
 
 QString OrdnerModell::pfad(const QModelIndex &index) const
 {
+    // The caller gets its own spelling back, with any slash at the end.
     return index.isValid() && index.row() < m_zeilen.size() ? m_zeilen[index.row()].pfad : QString();
 }
 
 int OrdnerModell::zeileVon(const QString &pfad) const
 {
-    // Rows of other kinds are skipped, so a parent or file with the same path is not found.
-    for (qsizetype i = 0; i < m_zeilen.size(); ++i)
-        if (m_zeilen[i].art == Art::ordner && m_zeilen[i].pfad == pfad)
+    const QStringView gesucht = ohneEndstrich(pfad);
+    // The first row that differs at most by a slash at the end. It counts only when no row has
+    // exactly the path that was asked for.
+    int aehnlich = -1;
+    for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+        const Zeile &zeile = m_zeilen[i];
+        // Rows of other kinds are skipped, so a parent or file with the same path is not found.
+        if (zeile.art != Art::ordner)
+            continue;
+        if (zeile.pfad == pfad)
             return int(i);
-    return -1;
+        if (aehnlich < 0 && ohneEndstrich(zeile.pfad) == gesucht)
+            aehnlich = int(i);
+    }
+    return aehnlich;
 }
 
 int OrdnerModell::rowCount(const QModelIndex &parent) const
@@ -85,9 +130,9 @@
             return m_eltern;
         case Art::ordner:
         case Art::datei:
-            // For example /media/filme is shown as filme, while the whole path stays the focus
-            // key.
-            return QFileInfo(zeile.pfad).fileName();
+            // For example /media/filme and /media/filme/ are both shown as filme, while the whole
+            // path stays the focus key.
+            return beschriftung(zeile.pfad);
         case Art::leer:
             return m_leer;
         }
@@ -100,6 +145,7 @@
             return QStringLiteral("ordner-eltern");
         case Art::ordner:
         case Art::datei:
+            // Not shortened like the label: the key has to equal the path the caller supplied.
             return zeile.pfad;
         case Art::leer:
             return QStringLiteral("ordner-leer");
